The tests for scarce memory stop once a run has reported that its output does not fit. Add a check that the same command, run again when memory is available, succeeds and returns its output and error text at full length. A temporary shortage must not spoil later runs.

The test that ends just before the limitsEachStream cases finishes with QCOMPARE(failureOf(outcome), noMemory). That comparison pins down the report of a shortage, but not what happens to the next command. Lumora is a long-lived application, so a user who meets a shortage will probably try again in the same process. The header of runBrewSync says that calls don't share anything, and a failed call followed by a successful one is a direct way to hold it to that.

I want one test that makes both calls with the same FakeBrew and the same script. The script prints 3 * mebibyte bytes to standard output, closes it, and then prints as many to standard error. The first call runs while a ScarceMemory of one mebibyte is alive and must give noMemory. The object lives in an inner block, so the limit is gone before the second call, which must give "none" from failureOf. A separate test suits this better than another data row for limitsEachStream, because those rows describe an output, an error and a failure for a run, whereas the point here is the order of two runs.

Checking only that the second call does not fail would be too weak, since a truncated stream could still come back as a CommandResult. The test therefore compares both sizes with 3 * mebibyte, which is 3145728 bytes. If something left over from the first call cut standardOutput to 1048576 bytes, the existing noMemory comparison would still pass, while the new size comparison would fail.

The second call passes no limit of its own, so the default of 1 GiB applies and 3 MiB per stream is well within it. The failureOf comparison comes before std::get, so a second failure shows its description instead of throwing. Only a new slot and its body are needed, and the expectations of the neighbouring tests stay as they are.

@@ -60,6 +60,7 @@
     void reportsWhatDoesNotFit_data();
     void reportsWhatDoesNotFit();
     void reportsThatThereIsNoRoomForTheCommand();
+    void runsAgainOnceThereIsMemory();
     void limitsEachStream_data();
     void limitsEachStream();
 
@@ -134,6 +135,24 @@
     QCOMPARE(failureOf(outcome), noMemory);
 }
 
+// A shortage spoils no later run: the same command is kept whole as soon as there is memory.
+void ScarceMemoryTest::runsAgainOnceThereIsMemory() {
+    constexpr std::size_t size = 3 * mebibyte;
+    const FakeBrew brew;
+    brew.setBody("set -e\n" + printing(size, '1') + "exec >&-\n" + printing(size, '2'));
+    RunOutcome outcome;
+    {
+        const ScarceMemory memory(mebibyte);
+        outcome = runBrewSync(brew.path().toStdString(), {});
+    }
+    QCOMPARE(failureOf(outcome), noMemory);
+    outcome = runBrewSync(brew.path().toStdString(), {});
+    QCOMPARE(failureOf(outcome), std::string("none"));
+    const auto& result = std::get<CommandResult>(outcome);
+    QCOMPARE(result.standardOutput.size(), size);
+    QCOMPARE(result.standardError.size(), size);
+}
+
 // The limit is 2 MiB per stream. Exactly 2 MiB on each stream fits, while one byte over on either
 // stream fails.
 void ScarceMemoryTest::limitsEachStream_data() {
